The scenario tests promise more than they check. For the scaled-up centre, the generator test compares the number of campaigns, agents and lines but follows no link between them, so an agent on a child campaign would pass. No test generates a centre twice from one seed. The same-seed test compares message fields alone and ignores the addressed sub-system, the log lines and the final state of the centre. I want these tests to check sound references, exact totals per sub-system, and repeatable generation and runs, because recorded seeds are useless otherwise.

The scaled-up test sets large totals, finalizes the scenario and then compares inFirst() for campaigns, agents and lines with 2000, 5000 and 500. After that it builds a World and compares the number of campaigns. All of these are sizes. A generator that produces the right number of items with wrong links between them satisfies every one of these lines.

The same-seed test has a similar weakness. run() collects m.fields of every captured message and returns that list, and the test compares the list for two runs with seed 11. A captured message also carries the sub-system it was addressed to and the node that was left out, and both are dropped. The outbox also gathers log lines, which nobody compares, and the state of the world after the last step is lost when run() returns.

There is a third gap inside run() that is easy to miss. The scenario comes from scenarioFrom(), which parses and finalizes it, and s.seed is assigned only afterwards. The generator has therefore already filled the 30 agents and 12 campaigns by the time seed 11 or 12 arrives. The comparison says something about the World under a seed, but nothing about the generator under a seed.

For the references I write one function, expectSoundReferences(), that walks a finalized scenario. It puts the campaigns in a hash by ID and compares the hash size with the list size, so a repeated ID shows up at once. It then follows each child link to a campaign that must exist and must name the same parent, and it follows each parent link back to a children list that must contain the campaign.

Agents get a stricter rule than mere existence. Finalizing refuses a listed agent on a child campaign, with a message that agents log on to its parent, so a generated agent should meet the same rule. The function therefore requires that the campaign of an agent exists and that its parent is 0. An agent whose campaign is 0 is skipped, since AgentDef starts with that value and an agent without a campaign is legitimate.

Take an agent that the generator puts on a campaign whose parent is 1. Under the present lines the agent still counts as one of the 5000, inFirst(s->agents) gives 5000 and the test passes. With the new call, campaigns.value() finds the campaign, c->parent is 1 instead of 0, and the check fails with the ID of the agent in the output.

I call the function in two existing tests, for the default centre and for the scaled-up one. The alternative is to write the loops directly into the scaled-up test, but the default centre and the small filled centre need the same checks. Three copies would drift apart. Where a pointer is used after the lookup I use ASSERT_NE, so a missing campaign ends the function instead of dereferencing a null pointer.

The totals deserve a case of their own, with more than one sub-system in it. The small scenario of the test support lists six campaigns, two agents and twelve lines in sub-system 1, and one campaign, one agent and two lines in sub-system 2. GenerateDef says that its totals are those of the first sub-system, while callbacks count all sub-systems. With totals of 12, 30, 40 and 10, I expect 12, 30 and 40 in the first sub-system, 1, 1 and 2 in the second, and ten callbacks altogether.

The same test finalizes the small scenario without any totals and expects seven campaigns, three agents, fourteen lines and three callbacks. A total of 0 means that the list is left as it is. This catches a generator that adds items nobody asked for, which the large totals of the existing test cannot show.

For repeatable generation I need the seed in place before finalizing, so filledCentre() parses the text, sets seed and totals, and only then calls finalizeScenario(). centreOf() turns the result into rows of text with IDs, names, links, lines and callback phones. I use rows because the scenario structs declare no equality operator, and adding one would mean touching a header. Two centres from seed 11 must give equal rows, and a minimum of 96 rows, which is 13 campaigns, 31 agents, 42 lines and 10 callbacks, rules out two empty results.

I do not assert that another seed generates a different centre. The scenario header promises that generation is deterministic for a seed, but it does not say which fields depend on chance. The existing comparison of runs with seeds 11 and 12 stays, because there the messages of the whole run are what must differ.

I also leave the order inside run() alone. Moving the seed ahead of finalizing would change the generated centre behind seed 11, and with it the run in which the test looks for a fixed set of message codes. Whether each code would still occur within 600 steps would have to be checked again. A comment at the assignment now says why the seed comes late and which test covers the generator.

run() instead returns a RunRecord with the messages, their addresses, the log lines and World::dump() taken after the last step. Suppose one run sends a message with code 54 to sub-system 1 and the other sends the same fields to sub-system 2. At present both lists hold identical fields and a == b is true. With the record, the addresses are (1, 0) and (2, 0) when no node is excluded, so that comparison fails while the messages still agree.

In the test itself each part is compared on its own line, so a failure says whether messages, addressing, log or state went apart. I also require the dump of the first run to be non-empty, for the same reason that the message count must exceed 500. The log lines get no such minimum, because a quiet run may rightly log nothing. The World is documented as deterministic for a scenario and seed, and the small scenario fixes its start time, so the wall clock should not get into any of the compared values.

@@ -81,12 +81,53 @@
                     "generate: no room for 1 more callbacks above the ID 2147000000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Listed or generated, an ID must be unique in its list and a link must lead to something that
+// exists. Parent and child must name each other, and agents log on to a campaign without a parent.
+void expectSoundReferences(const sim::Scenario& s)
+{
+    QHash<int, const sim::CampaignDef*> campaigns;
+    for (const auto& c : s.campaigns)
+        campaigns.insert(c.id, &c);
+    EXPECT_EQ(campaigns.size(), s.campaigns.size());
+    for (const auto& c : s.campaigns) {
+        for (int id : c.children) {
+            const auto* child = campaigns.value(id);
+            ASSERT_NE(child, nullptr) << "child " << id << " of campaign " << c.id;
+            EXPECT_EQ(child->parent, c.id) << "child " << id;
+        }
+        if (c.parent != 0) {
+            const auto* parent = campaigns.value(c.parent);
+            ASSERT_NE(parent, nullptr) << "parent of campaign " << c.id;
+            EXPECT_TRUE(parent->children.contains(c.id)) << "campaign " << c.id;
+        }
+    }
+    QSet<int> agents, lines, callbacks;
+    for (const auto& a : s.agents) {
+        agents.insert(a.id);
+        if (a.campaign == 0)
+            continue;
+        const auto* c = campaigns.value(a.campaign);
+        ASSERT_NE(c, nullptr) << "campaign of agent " << a.id;
+        EXPECT_EQ(c->parent, 0) << "agent " << a.id;
+    }
+    for (const auto& l : s.lines)
+        lines.insert(l.number);
+    for (const auto& b : s.callbacks) {
+        callbacks.insert(b.id);
+        EXPECT_TRUE(campaigns.contains(b.campaign)) << "callback " << b.id;
+    }
+    EXPECT_EQ(agents.size(), s.agents.size());
+    EXPECT_EQ(lines.size(), s.lines.size());
+    EXPECT_EQ(callbacks.size(), s.callbacks.size());
+}
+
 TEST(Scenario, DefaultIsTheMidSizedCentreOfTheConsolesDefaultPin)
 {
     QString error;
     auto s = sim::loadScenario(QString(), &error);
     ASSERT_TRUE(s.has_value()) << error.toStdString();
     ASSERT_TRUE(sim::finalizeScenario(*s, &error)) << error.toStdString();
+    expectSoundReferences(*s);
     EXPECT_EQ(s->subsystems.first().pin, QStringLiteral("4739"));
     // The totals below are for the first sub-system alone, so items belonging to any other must be
     // filtered out.
@@ -134,10 +175,80 @@
     EXPECT_EQ(inFirst(s->campaigns), 2000);
     EXPECT_EQ(inFirst(s->agents), 5000);
     EXPECT_EQ(inFirst(s->lines), 500);
+    expectSoundReferences(*s);
     sim::World world(*s);
     // Compares all sub-systems, unlike the counts above: the world must hold as many campaigns as
     // the scenario lists.
     EXPECT_EQ(world.campaignIds().size(), s->campaigns.size());
+}
+
+// The small centre filled up by the generator. The seed is set before finalizing, so that the
+// generator works from it.
+sim::Scenario filledCentre(quint64 seed)
+{
+    QString error;
+    auto s = sim::parseScenario(smallScenarioJson(), &error);
+    EXPECT_TRUE(s.has_value()) << error.toStdString();
+    if (!s)
+        return {};
+    s->seed = seed;
+    s->generate.campaigns = 12;
+    s->generate.agents = 30;
+    s->generate.lines = 40;
+    s->generate.callbacks = 10;
+    EXPECT_TRUE(sim::finalizeScenario(*s, &error)) << error.toStdString();
+    return *s;
+}
+
+// The centre as rows of text in the scenario's order, since its structs cannot be compared.
+QList<QStringList> centreOf(const sim::Scenario& s)
+{
+    QList<QStringList> rows;
+    for (const auto& c : s.campaigns) {
+        rows.append(wire({c.id, c.name, c.type, c.subsystem, c.state, c.parent}));
+        for (int child : c.children)
+            rows.append(wire({c.id, child}));
+    }
+    for (const auto& a : s.agents)
+        rows.append(wire({a.id, a.login, a.firstName, a.lastName, a.subsystem, a.campaign}));
+    for (const auto& l : s.lines)
+        rows.append(wire({l.number, l.type, l.subsystem}));
+    for (const auto& b : s.callbacks)
+        rows.append(wire({b.id, b.agent, b.campaign, b.dueMinutes, b.phone}));
+    return rows;
+}
+
+TEST(Scenario, GeneratorFillsTheFirstSubSystemUpToItsTotals)
+{
+    // Without totals everything stays as listed.
+    const auto listed = scenarioFrom(smallScenarioJson());
+    EXPECT_EQ(listed.campaigns.size(), 7);
+    EXPECT_EQ(listed.agents.size(), 3);
+    EXPECT_EQ(listed.lines.size(), 14);
+    EXPECT_EQ(listed.callbacks.size(), 3);
+
+    const auto filled = filledCentre(7);
+    const auto in = [](const auto& list, int ss) {
+        return std::count_if(list.begin(), list.end(), [ss](const auto& x) { return x.subsystem == ss; });
+    };
+    EXPECT_EQ(in(filled.campaigns, 1), 12);
+    EXPECT_EQ(in(filled.agents, 1), 30);
+    EXPECT_EQ(in(filled.lines, 1), 40);
+    // The second sub-system keeps what the small scenario lists for it.
+    EXPECT_EQ(in(filled.campaigns, 2), 1);
+    EXPECT_EQ(in(filled.agents, 2), 1);
+    EXPECT_EQ(in(filled.lines, 2), 2);
+    EXPECT_EQ(filled.callbacks.size(), 10);  // the one total over all sub-systems
+    expectSoundReferences(filled);
+}
+
+TEST(Scenario, SameSeedGeneratesTheSameCentre)
+{
+    const auto first = centreOf(filledCentre(11));
+    const auto second = centreOf(filledCentre(11));
+    // 13 campaigns, 31 agents, 42 lines and 10 callbacks; links to children come on top.
+    EXPECT_GE(first.size(), 96);
+    EXPECT_TRUE(first == second);
 }
 
 TEST(Scenario, PasswordHashesVerifyOnlyTheirPassword)
@@ -157,13 +268,23 @@
     EXPECT_NE(sim::hashPassword(QStringLiteral("pa55")), sim::hashPassword(QStringLiteral("pa55")));  // salted
 }
 
-// Steps a fresh world the given number of times and returns the fields of every message it sent,
-// in order. Nothing is shared between calls, so two runs can differ through the seed and the
-// length alone.
-QList<QStringList> run(quint64 seed, int seconds)
+// What a run leaves behind.
+struct RunRecord {
+    QList<QStringList> messages;
+    QList<QPair<int, int>> addresses;  // sub-system and excluded node of each message
+    QStringList logs;
+    QJsonObject state;  // the world's dump after the last step
+};
+
+// Steps a fresh world the given number of times and returns what it sent and logged, in order,
+// and how it ended. Nothing is shared between calls, so two runs can differ through the seed and
+// the length alone.
+RunRecord run(quint64 seed, int seconds)
 {
     sim::Scenario s = scenarioFrom(smallScenarioJson(
         QStringLiteral(R"(, "generate": {"agents": 30, "campaigns": 12})")));
+    // The scenario is finalized by now, so every run starts from the same generated centre and the
+    // seed acts on the world alone. SameSeedGeneratesTheSameCentre covers the generator.
     s.seed = seed;
     // Replaces the rates of the small scenario with the defaults, and must come before the world
     // is built from it.
@@ -173,10 +294,14 @@
     world.setOutbox(&out);
     for (int i = 0; i < seconds; ++i)
         world.step();
-    QList<QStringList> messages;
-    for (const auto& m : out.sent)
-        messages.append(m.fields);
-    return messages;
+    RunRecord record;
+    for (const auto& m : out.sent) {
+        record.messages.append(m.fields);
+        record.addresses.append(std::make_pair(m.ssid, m.exclude));
+    }
+    record.logs = out.logs;
+    record.state = world.dump();
+    return record;
 }
 
 TEST(Scenario, SameSeedGivesTheSameRun)
@@ -185,12 +310,16 @@
     const auto b = run(11, 600);
     const auto c = run(12, 600);
     // Rules out two empty runs, which would also compare equal.
-    EXPECT_GT(a.size(), 500);
-    EXPECT_TRUE(a == b);
-    EXPECT_TRUE(a != c);
+    EXPECT_GT(a.messages.size(), 500);
+    EXPECT_FALSE(a.state.isEmpty());
+    EXPECT_TRUE(a.messages == b.messages);
+    EXPECT_TRUE(a.addresses == b.addresses);
+    EXPECT_TRUE(a.logs == b.logs);
+    EXPECT_TRUE(a.state == b.state);
+    EXPECT_TRUE(a.messages != c.messages);
     // Every kind of figure flows.
     QSet<QString> codes;
-    for (const auto& m : a)
+    for (const auto& m : a.messages)
         codes.insert(m.value(0));
     // A code missing from all 600 steps fails here and is named in the output, even if both runs
     // agree.
